When more entries exist than `max_bytes` allows, the event log export keeps the newest ones regardless of severity. A chatty program or driver can therefore push the few errors that matter out of a size-limited export.

Let `<prefix>/system.json` limit the export by severity through an optional `event_log_priority` key. It takes what `journalctl -p` takes as a single level, a name such as `"warning"` or a number from 0 to 7, and keeps that level and the more severe ones. An object with `Application` and `System` sets the channels separately. Without a valid setting, exports stay as they are.

The journal of a channel is narrowed by exactly one match today: `_TRANSPORT=kernel` for the system channel and `_UID=` followed by the user's id for the other. Severity plays no part in that choice. `FirstEntryThatFits` then looks for the oldest entry such that it and everything newer fit `max_bytes`, so the only thing that decides which entries survive a tight limit is their age.

That is a poor fit for a size-limited export. The feedback diagnosis code passes its own `max_bytes`, and the purpose of such a file is presumably to show what went wrong. If a program writes many informational lines after an error, those lines use up the budget and the error falls off the old end. A larger budget only moves the point at which this happens.

Take ten entries of 300 bytes each, all recent enough, where the oldest has `PRIORITY=3` and the other nine have `PRIORITY=6`, with `max_bytes` at 1000. The present code keeps the newest three entries, 900 bytes in total, because a fourth would make 1200. The error is the tenth from the end, so it is lost. With `event_log_priority` set to `"err"`, the nine informational entries do not match, and the export holds the one error at 300 bytes.

I want the restriction to be a journal match and not a test inside the loops that walk the entries. The existing comment on `OpenChannel` already gives the reason: a match is an index look-up, so entries that do not match are never read. A test in the loops would have to be applied both when the tail is measured and when it is written, and the two could drift apart. With matches on the opened journal, both passes see the same set of entries, and the size budget is spent on wanted entries only.

The journal library combines matches in a way that suits this. Matches on the same field are alternatives, while matches on different fields must hold together. For a user with id 1000 and the setting `"err"`, the present code asks for `_UID=1000` only. The new code asks for `_UID=1000` together with any of `PRIORITY=0`, `PRIORITY=1`, `PRIORITY=2` and `PRIORITY=3`. The owner restriction therefore stays in force, and the priorities can only narrow the channel further, never widen it.

The setting belongs in `system.json` because `ExportEventLog` has a fixed signature that the callers and the Windows build share. That file already supplies `journal_directory`, so `OpenChannel` has the loaded object at hand, and the new look-up can take it as a parameter instead of reading the file a second time. A new function parameter would need a changed header and would mean nothing on Windows, where the log is exported whole.

For the values I follow `journalctl -p`, since the exported file already imitates `journalctl -o json`. The eight names go from `emerg` to `debug`, and the position of each name in the table is its numeric `PRIORITY`. A JSON number and a string of one digit are both accepted, so `4`, `"4"` and `"warning"` mean the same limit. I leave out the range form with two levels, because the need here is a single threshold.

The two channels can reasonably want different limits: kernel messages may be far noisier than the user's own, or the reverse. An object keyed by the channel names covers that. With `{"System": 4}`, the system channel asks for `_TRANSPORT=kernel` and `PRIORITY=0` to `PRIORITY=4`, while the `Application` channel keeps its single `_UID=` match. A channel that is absent from the object has no limit.

Invalid settings need a defined outcome. A misspelt name, a number such as 8 or -1, a boolean or an array yields no limit, so the export is the same as without the key. I prefer this to an error code, because the documented codes describe a missing journal, an unwritable target or an unknown channel, and none of them describes a bad setting. A diagnosis file with too many entries is also more useful than no file at all.

One consequence deserves a comment in the code. An entry that carries no `PRIORITY` field cannot satisfy any of the new matches, so it is left out as soon as a limit is set, even when the limit is `"debug"`. `journalctl -p` behaves the same way, and a match cannot express that a field is absent. Someone who wants such entries simply leaves the key out, and then no priority match is made.

Failure handling keeps its shape. If the library rejects any of the matches, `OpenChannel` returns `nullptr`, as it does today for its single match, so a partly restricted journal is never exported. If no entry meets the limit, `FirstEntryThatFits` returns `nullopt`, which is already its result when no entry fits. Three comments also need attention, because they speak of one match, of everything newer, and of the newest entries without any qualification.

A test should write entries of several severities into a journal directory and check that `"warning"` keeps levels 0 to 4 and drops 5 to 7, with `4` and `"4"` giving the same file. It should also check that an object with only `System` leaves the `Application` export alone, and that an unknown name changes nothing. The most valuable case combines the limit with a small `max_bytes`: an old error followed by many informational entries must survive. The existing tests probably do not set the key, in which case their matches are the same as before.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -23,6 +24,10 @@
 
 // journalctl leaves out the value of a field this long (name, "=" and value) unless --all.
 constexpr size_t kJsonThreshold = 4096;
+
+// The names `journalctl -p` knows, most severe first: the index is the value of PRIORITY.
+constexpr std::array<std::string_view, 8> kPriorityNames = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
 struct JournalCloser {
   void operator()(sd_journal* j) const { sd_journal_close(j); }
@@ -114,8 +119,42 @@
   return e.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The files of the channel's owner, narrowed by a match (an index look-up, so entries of others
-// are never read).
+// One level as `journalctl -p` takes it: a name or a number from 0 to 7, the number also as a
+// string; nullopt for anything else.
+std::optional<size_t> ParsePriority(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (number < 0 || number >= static_cast<int64_t>(kPriorityNames.size()))
+      return std::nullopt;
+    return static_cast<size_t>(number);
+  }
+  if (!value.is_string())
+    return std::nullopt;
+  const std::string text = value.get<std::string>();
+  for (size_t i = 0; i < kPriorityNames.size(); ++i) {
+    if (text == kPriorityNames[i] || text == std::to_string(i))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The least severe PRIORITY to export, from "event_log_priority" in <prefix>/system.json: one
+// level for both channels, or an object with a level for "Application" and/or "System".
+// nullopt (no limit) when the channel has no valid level.
+std::optional<size_t> PriorityLimit(const nlohmann::json& sys, bool system) {
+  const auto setting = sys.find("event_log_priority");
+  if (setting == sys.end())
+    return std::nullopt;
+  if (!setting->is_object())
+    return ParsePriority(*setting);
+  const auto own = setting->find(system ? "System" : "Application");
+  if (own == setting->end())
+    return std::nullopt;
+  return ParsePriority(*own);
+}
+
+// The files of the channel's owner, narrowed by matches (index look-ups, so entries of others
+// or below the priority limit are never read).
 Journal OpenChannel(bool system) {
   sd_journal* raw = nullptr;
   const int files = system ? SD_JOURNAL_SYSTEM : SD_JOURNAL_CURRENT_USER;
@@ -134,15 +173,23 @@
   uint64_t bytes = 0;
   if (sd_journal_get_usage(j.get(), &bytes) < 0 || bytes == 0)
     return nullptr;
-  const std::string match =
-      system ? std::string("_TRANSPORT=kernel") : fmt::format("_UID={}", getuid());
-  if (sd_journal_add_match(j.get(), match.data(), match.size()) < 0)
-    return nullptr;
+  std::vector<std::string> matches = {system ? std::string("_TRANSPORT=kernel")
+                                             : fmt::format("_UID={}", getuid())};
+  // Matches on the same field are alternatives, those on different fields must all hold. As with
+  // `journalctl -p`, an entry without PRIORITY is left out once there is a limit.
+  if (const std::optional<size_t> limit = PriorityLimit(sys, system)) {
+    for (size_t priority = 0; priority <= *limit; ++priority)
+      matches.push_back(fmt::format("PRIORITY={}", priority));
+  }
+  for (const std::string& match : matches) {
+    if (sd_journal_add_match(j.get(), match.data(), match.size()) < 0)
+      return nullptr;
+  }
   return j;
 }
 
-// Cursor of the oldest entry from `since` on such that it and everything newer fit max_bytes;
-// nullopt when no entry fits.
+// Cursor of the oldest entry from `since` on such that it and everything newer fit max_bytes,
+// counting only entries that meet the journal's matches; nullopt when no entry fits.
 std::optional<std::string> FirstEntryThatFits(sd_journal* j, uint64_t since, uint64_t max_bytes) {
   std::optional<std::string> first;
   uint64_t total = 0;
@@ -192,8 +239,8 @@
                        .count();
   const auto age = std::chrono::duration_cast<std::chrono::microseconds>(max_age).count();
   const uint64_t since = now > age ? static_cast<uint64_t>(now - age) : 0;
-  // The newest entries are the ones that matter: find where the bounded tail begins, then write
-  // it oldest first.
+  // Within the priority limit, the newest entries are the ones that matter: find where the
+  // bounded tail begins, then write it oldest first.
   std::optional<std::string> first = FirstEntryThatFits(j.get(), since, max_bytes);
   if (first && sd_journal_seek_cursor(j.get(), first->c_str()) >= 0) {
     uint64_t written = 0;
